When the like widget is open and `show` is called with a record of a different drive, the new drive inherits the old one's panel and state. An ended drive leaves its end state over the new one, and taps still waiting for the old drive can be credited to the new one. Opening another drive should start it fresh, and waiting taps should go to their own drive.

Today `show` overwrites `state_.data` with the decoded record and calls `buildPanel` only when `views_` is empty. If a panel is already open, a record with another `_id` therefore just replaces the data and the picture underneath everything that belongs to the previous drive. `state_.ended`, the poll timer, the callbacks wrapped by `guard_` and the taps held by `batcher_` all carry over, although each of them describes the old drive.

Two inputs show the effect. Suppose `like1` is open with count 10 and a watcher taps three times, so the total reads 13. If `show` receives `like2` with count 5 before the two-second batching wait is over, the batch of 3 leaves later, when `state_.data` already names `like2`. The request id is probably read from the record at sending time, so the likes land on the wrong drive. With the new lines, `batcher_.flush()` runs while the record still names `like1`, so the 3 go there, and `like2` opens at 5. In the second case `like1` has ended and `like2` opens over it: today `ended` stays true and the old views stay in place, end mask included, whereas afterwards `ended` is false and the panel is new.

The test for another drive already exists in `isForeign`: both ids must be present and non-empty, and they must differ. Using it in `show` means that a second `show` for the same drive, or for a record without an id, keeps the open panel as it does now. Its comment speaks only of late messages, so it has to mention this second use.

I considered calling `onDestroy` from `show`, but that also reports the close to the dispatcher, which might react by opening something else in the middle of this call, and it forgets streamer mode, which `showAnchor` has chosen before `show` runs. Undoing the end state view by view is the other option, but it would have to mirror each change made at the end and would still leave old replies able to reach the new drive. Rebuilding the panel is simpler, and closing `guard_` cuts those replies off. Once the guard is closed, the poll timer has to be stopped too: otherwise it would still count as running while its callback is dead, and the streamer's refresh would probably never start again. `state_.anchor` is left alone on purpose, so the new panel is built for the mode that is already set.

The root view is replaced in this case, so a caller must use the pointer `show` returns rather than one kept from before; I still have to check that the dispatcher does so. It is also not told that the old drive has gone, which is no different from today. Tests should pin down that waiting taps are sent with `like1`, that a late reply for `like1` leaves the total of `like2` alone, that `like2` opens usable after `like1` has ended, that a streamer's new drive refreshes again, and that showing the same id twice keeps the same root.

@@ -74,6 +74,19 @@
 ui::View* ActiveLike::show(const Json& record) {
   const Json decoded = toTable(record);
   if (!decoded.is_object()) return nullptr;
+  if (views_ && isForeign(decoded)) {
+    // Another drive opens over the one on screen. It takes a panel of its
+    // own, so that nothing of the old drive (its end, its timer, its
+    // unanswered requests) reaches it. The waiting taps leave first, while
+    // the record still names the drive they were made for. The mode stays:
+    // showAnchor has chosen it by now.
+    batcher_.flush();
+    pollTimer_.stop();
+    guard_.close();
+    views_->root->removeFromParent();
+    views_.reset();
+    state_.ended = false;
+  }
   state_.data = decoded;
   if (!views_) buildPanel();
   views_->picture->setSource({"", rec::text(adsOf(state_.data), "likeImage").value_or("")});
@@ -204,7 +217,9 @@
 
 bool ActiveLike::isForeign(const Json& msg) const {
   // A late message of an earlier drive must neither credit its counts here
-  // nor end the drive on screen.
+  // nor end the drive on screen; a record of another drive must not open in
+  // this one's panel (see show). Without an id on both sides there is
+  // nothing to tell them apart, and the drive counts as the same.
   const auto incoming = rec::asText(msg, "_id");
   return incoming && !incoming->empty() && !tagId().empty() && *incoming != tagId();
 }
